`eulerDegrees` loses accuracy for steep orientations that are not quite vertical. Within about 0.08 degrees of straight up or down it reports a pitch of exactly 90 or 270 and a roll of 0, so converting the angles back gives a slightly different rotation. Such orientations should report their actual pitch, yaw and roll, and survive the round trip. Orientations that are vertical to within rounding should keep folding roll into yaw.

`eulerDegrees` decides between its two cases by testing `std::fabs(r12) < 0.999999f`, where `r12` is -sin(x). The sine is very flat near a quarter turn, so this limit is wider than it looks: it is crossed when cos(x) is still about 0.0014, roughly 0.08 degrees from vertical. Past it, the code sets x to plus or minus half pi, folds the roll into y and sets z to zero. At an exact vertical that is the right answer, but just short of it the real tilt is thrown away.

Take a pitch of 89.95, a yaw of 30 and a roll of 10. The size of `r12` is then about 0.9999996, so the present code takes the else branch and returns about (90, 20, 0). The horizontal part of the forward axis has length 0.00087, which a float matrix still resolves well. Testing that length against a limit of 1e-5 sends this input to the general branch, which gives approximately (89.95, 30, 10). With a pitch of exactly 90 and the same yaw and roll, the length is only rounding noise, so the result stays at about (90, 20, 0).

Raising the 0.999999 limit alone is not enough. Floats just below 1 are about 6e-8 apart, and near the pole one such step moves `std::asin` by about 0.02 degrees. Reading x with `std::atan2` from -sin(x) and cos(x) avoids this, because the cosine changes quickly exactly where the sine does not.

The roll needs care too. Today y comes from `m[2][0]` and `m[2][2]`, and z from `m[0][1]` and `m[1][1]`. All four shrink with cos(x), and their rounding errors are independent. Closer to the pole those errors would no longer cancel, and the combined turn would drift. Instead I undo the y that was just computed. What remains is Rx * Rz, whose top row is (cos z, -sin z, 0) at any pitch, so z comes from full-sized terms. If y is slightly off, z shifts by the matching amount and the rotation as a whole stays right. The limit of 1e-5 should sit comfortably above the noise in a matrix built from a normalized quaternion, while the tilt it discards is below 0.0006 degrees. A NaN still lands in the else branch, because the comparison with the limit is false.

Away from vertical, the new expressions describe the same angles and should differ only by rounding. The visible difference is that steep orientations can now report a nonzero z where they used to give 0. A test should convert pitches such as 89.95 and 270.05, with some yaw and roll, to angles and back. It should compare the rotated forward vectors, because the existing round-trip checks accept a quaternion dot product within 1e-4 of 1, and an error of 0.08 degrees changes that product by far less. Exactly vertical inputs should still be checked for a z of 0.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+// Cosine of the pitch below which a rotation counts as looking straight up or down. It lies just
+// above the rounding noise of a matrix made from a unit quaternion.
+constexpr float kPoleCos = 1e-5f;
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -61,15 +64,24 @@
     // R = Ry * Rx * Rz; R[row][col] is m[col][row] in glm's column-major matrix.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float r12 = m[2][1];
+    // The horizontal part of the forward axis has length cos(x).
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // r12 is -sin(x). Close to 1 in size, the terms used for y and z all fade to zero and only
-    // their combined turn can be read.
-    if (std::fabs(r12) < 0.999999f) {
-        x = std::asin(glm::clamp(-r12, -1.0f, 1.0f));
+    // r12 is -sin(x), which hardly changes near a quarter turn, so x is read from the sine and
+    // the cosine together.
+    if (cosX > kPoleCos) {
+        x = std::atan2(-r12, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Close to the pole both terms of y are small and carry rounding noise. Undoing this same
+        // y leaves Rx * Rz, whose top row is (cos z, -sin z, 0) at any pitch, so z makes up for
+        // an error in y and the combined turn stays right.
+        const float sinY = std::sin(y), cosY = std::cos(y);
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // Looking straight up or down: fold the roll into y.
+        // Looking straight up or down: y and z turn about the same line and only their combined
+        // turn can be read, so fold the roll into y.
         x = r12 < 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
